Deleting a response whose answer is still arriving can leave a background thread closing its WinInet handles for a long time. In a debugger or process dump that thread has no name, so it is hard to recognise and does not show what it is stuck on. Where the platform supports thread descriptions, the thread should identify itself as ours and say whether it is closing the request, connection or session.

CloseHandlesProc takes over a CHandlesToClose and passes the three entries of ah to CHttpToolA::CloseInternetHandle, in the order request, connection, session. Nothing in it identifies the thread. That matters because the thread can outlive the response: response.h says deletion waits HTTPCLIENT_CLOSE_WAIT_MS, which is 2000 ms, and that closing then continues in the background, possibly while the platform reads the rest of an endless answer. A process that drops several such responses can therefore hold several anonymous threads, all waiting somewhere inside WinInet.

The platform's facility for this is SetThreadDescription, which debuggers display and dumps preserve. One fixed name would identify the thread as ours, but the loop already knows which handle it is about to close, so I set the description before each close. The text then shows the current step, which is the first thing anyone inspecting a stuck thread wants to know. The loop needs an index to pair each handle with its text, while the order of closing and the calls to CloseInternetHandle stay as they are.

I don't want to link against SetThreadDescription directly, because a program importing it would fail to start on a Windows version that lacks it. I look it up with GetProcAddress instead, first in kernel32.dll and then in kernelbase.dll, since some Windows versions export it only from the latter. Both lookups go through GetModuleHandleA, so no module is loaded just for a label. If neither module provides the function, the helper returns without doing anything. Its HRESULT is ignored as well, because a missing description must never prevent a handle from being closed.

Take a response whose server keeps sending, with all three handles present. Today the thread sits in the close of ah[0] with no description. With the change it reads "httpclient: closing request" for as long as that close lasts, then "httpclient: closing connection" and "httpclient: closing session" as the loop moves on. If ah[1] is null, the connection text is still set briefly, and CloseInternetHandle still receives the null entry as it does now. The description is set inside CloseHandlesProc and applies to the current thread, so it belongs there: any path that closes handles directly on the caller's thread must not rename a thread that belongs to the application.

The new work per close is three short lookups and three calls, which is negligible beside starting a thread. A test could delete a response while a local server keeps its body open, find the remaining thread, and check through GetThreadDescription that it reads "httpclient: closing request". It would have to skip that check where the platform has no thread descriptions. The existing expectations about status, headers and body should be unaffected, since only the closing thread's label and its loop form change.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Describes the calling thread for debuggers and process dumps. Does nothing where the platform
+// has no thread descriptions; a failure is ignored, as only the label is lost.
+void DescribeThisThread(const wchar_t* szDescription) noexcept {
+    typedef HRESULT(WINAPI * PFN_SET_THREAD_DESCRIPTION)(HANDLE, PCWSTR);
+    // Looked up at run time, so that the program still starts on a Windows without the function;
+    // some versions export it from kernelbase only.
+    static const char* const aszModule[] = {"kernel32.dll", "kernelbase.dll"};
+    for (const char* szModule : aszModule) {
+        const HMODULE hModule = ::GetModuleHandleA(szModule);
+        if (!hModule)
+            continue;
+        const FARPROC pfnFound = ::GetProcAddress(hModule, "SetThreadDescription");
+        if (!pfnFound)
+            continue;
+        const auto pfnSet = reinterpret_cast<PFN_SET_THREAD_DESCRIPTION>(reinterpret_cast<void*>(pfnFound));
+        pfnSet(::GetCurrentThread(), szDescription);
+        return;
+    }
+}
+
 // Children before parents: request, connection, session.
 struct CHandlesToClose {
     HINTERNET ah[3];
@@ -24,8 +44,16 @@
 
 unsigned __stdcall CloseHandlesProc(void* pParam) {
     std::unique_ptr<CHandlesToClose> pHandles(static_cast<CHandlesToClose*>(pParam));
-    for (HINTERNET& h : pHandles->ah)
-        CHttpToolA::CloseInternetHandle(h);
+    // In the order of CHandlesToClose::ah: a close that hangs shows which handle it hangs on.
+    static const wchar_t* const aszDescription[] = {
+        L"httpclient: closing request",
+        L"httpclient: closing connection",
+        L"httpclient: closing session",
+    };
+    for (DWORD i = 0; i < ARRAYSIZE(aszDescription); ++i) {
+        DescribeThisThread(aszDescription[i]);
+        CHttpToolA::CloseInternetHandle(pHandles->ah[i]);
+    }
     return 0;
 }
 
